Cutting the walk's lists back is meant to keep the room of the per-table number lists for later tables, but that room can be lost. A cut entry always replaces the spare already held for its table number, even when the spare has more room, so later tables allocate again. A new per-table list of that kind can also be added without spares, and it then loses its room with no warning. Keep the roomier of the two, and make the build fail when such a list has no spares. What each kind of cut removes from the page must stay the same.

CutKeepingRoom exists so that a later table can reuse the memory of a vector that an earlier table grew. For every table number from `n` up it runs `spares[t] = std::move(lists[t])`. That move assignment is unconditional, so whatever buffer `spares[t]` held is released and replaced by the buffer of `lists[t]`, however small that one is. If the cut entry never allocated anything, the spare ends up with no room at all, which defeats the purpose of the function.

The second weakness is in how CutWalkLists picks the spares. Inside the WalkCut::kAll branch, a generic lambda receives every list from `page.ByTable()` and recognises the lists of lists by type. It then compares addresses with `m_TableColumnWidths`, `m_TableMinWidths` and `m_TableFixedWidths` to find the matching spares. The last link of that chain sends any other list except `m_TableRowHeights` to TruncateTo. A fifth list of the same type would therefore compile and be cut to the right length, but its inner vectors would be freed on each such cut. The row heights are also handled apart, in a call above the branch, so the pairing of lists and spares is spread over two places.

For the first problem I compare capacities. When `lists[t]` has the larger capacity it moves into the spare as it does today; otherwise the spare keeps its buffer and is cleared. I clear it because its old numbers belong to an even earlier table, and nothing should be able to read them as those of the table just cut. Swapping unconditionally would not help, since the larger buffer would then sit in `lists[t]` and be destroyed by the `lists.resize(n)` that follows. Calling `reserve` on the incoming vector would allocate during a cut, which is exactly the cost the spares are there to avoid.

Take a cut to 1 table while a list holds 3 entries, where entry 2 has capacity 0 and spare 2 has capacity 64. Today the move leaves spare 2 with capacity 0, and the next table with number 2 has to allocate. With the comparison, 0 is not greater than 64, so spare 2 stays at capacity 64 with size 0. In the opposite case, an entry of capacity 80 against a spare of capacity 8, both versions leave the spare with the buffer of 80. In each case the page's list ends with 1 entry.

For the second problem I put the pairing in one constant array of pointers to members. Each element names the list in WalkLists, its counterpart in TableListSpares, and whether the list holds something a table solved. That last flag is what the two kinds of cut differ on: WalkCut::kKeepSolvedTables must leave the column, minimum and fixed widths alone and drop only the row heights and cells. One loop over the array then replaces both the separate row heights call and the address comparisons. PageRecord derives from WalkLists, so the member pointers apply to `page` directly.

An array alone could be forgotten just as the chain could, so I check it at compile time. The header already guards WalkLists with a size check over its three groups, and I follow the same idea: I count the elements of the `ByTable()` tuple whose type is a vector of int vectors and require that number to equal the length of the array, which is 4 today. A second check requires TableListSpares to be exactly as large as that many lists, so a spare added without a list is caught as well. These checks do not prove that each pair is matched correctly, but the four rows are easy to compare by eye.

The generic lambda stays for the remaining per-table lists, because they differ in type and only need TruncateTo. It now skips the two nested types: the int lists are already cut by the loop, and the cell lists are cleared above and keep their size for their room. With WalkCut::kAll every list is therefore cut to the same length as before, and with WalkCut::kKeepSolvedTables the loop touches the row heights only. The mode matters to callers, as a layout pass chooses it from `m_bRelayout`.

One assumption still has to be checked: the code that takes a spare for a new table should use it only for its room. That is probably so, since the spares are documented as kept for that reason, and today's spares already arrive holding an earlier table's numbers. Memory stays bounded too, because there is still at most one spare per list and table number, and its capacity never exceeds the largest one seen there.

A test should fill a spare with a large capacity, cut a list whose entry at that number is empty, and expect the capacity to survive with size 0. A second case should give the entry the larger capacity and expect its buffer in the spare. A third should cut with WalkCut::kKeepSolvedTables and expect the three width lists to be untouched while the row heights shrink.

@@ -2,6 +2,7 @@
 #include "page/view/walk_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -16,13 +17,45 @@
   if (list.size() > n) list.resize(n);
 }
 
-// Lists of lists keep the entries they cut in `spares`, for a later table's room.
-void CutKeepingRoom(std::vector<std::vector<int>>& lists, std::vector<std::vector<int>>& spares, size_t n) {
+using ListOfLists = std::vector<std::vector<int>>;
+using ListOfCells = std::vector<std::vector<CellLineMap*>>;
+
+// Lists of lists keep the entries they cut in `spares`, for a later table's
+// room: of a cut entry and the spare already at its place, the roomier stays.
+void CutKeepingRoom(ListOfLists& lists, ListOfLists& spares, size_t n) {
   if (lists.size() <= n) return;
   if (spares.size() < lists.size()) spares.resize(lists.size());
-  for (size_t t = n; t < lists.size(); ++t) spares[t] = std::move(lists[t]);
+  for (size_t t = n; t < lists.size(); ++t) {
+    if (lists[t].capacity() > spares[t].capacity()) spares[t] = std::move(lists[t]);
+    else spares[t].clear();  // an older table's numbers
+  }
   lists.resize(n);
 }
+
+// A list of lists by table number, where the entries cut from it are kept, and
+// whether it holds what a table solved (left alone by WalkCut::kKeepSolvedTables).
+struct RoomyList {
+  ListOfLists WalkLists::*list;
+  ListOfLists TableListSpares::*spares;
+  bool solved;
+};
+constexpr RoomyList kRoomyLists[] = {
+    {&WalkLists::m_TableColumnWidths, &TableListSpares::columnWidths, true},
+    {&WalkLists::m_TableRowHeights, &TableListSpares::rowHeights, false},
+    {&WalkLists::m_TableMinWidths, &TableListSpares::minWidths, true},
+    {&WalkLists::m_TableFixedWidths, &TableListSpares::fixedWidths, true},
+};
+
+// How many lists of a group are of type `List`.
+template <class List, class... T>
+constexpr size_t CountOf(std::tuple<T&...>*) {
+  return (static_cast<size_t>(std::is_same_v<T, List>) + ...);
+}
+static_assert(CountOf<ListOfLists>(static_cast<decltype(std::declval<WalkLists&>().ByTable())*>(nullptr)) ==
+                  std::size(kRoomyLists),
+              "every list of lists by table number is named with its spares");
+static_assert(sizeof(TableListSpares) == std::size(kRoomyLists) * sizeof(ListOfLists),
+              "every list of spares is named with the list it serves");
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 
   const size_t tables = static_cast<size_t>(std::max(marks.tables, 0));
   TableListSpares& spares = caches.m_TableListSpares;
-  CutKeepingRoom(page.m_TableRowHeights, spares.rowHeights, tables);
+  for (const RoomyList& roomy : kRoomyLists)
+    if (cut == WalkCut::kAll || !roomy.solved) CutKeepingRoom(page.*roomy.list, spares.*roomy.spares, tables);
   // The cell maps they pointed to are released below.
   for (size_t t = tables; t < page.m_TableCells.size(); ++t) page.m_TableCells[t].clear();
   if (cut == WalkCut::kAll) {
@@ -52,16 +86,9 @@
         [&](auto&... list) {
           auto one = [&](auto& l) {
             using List = std::remove_reference_t<decltype(l)>;
-            if constexpr (std::is_same_v<List, std::vector<std::vector<CellLineMap*>>>) {
-              // Cleared above, kept for their room.
-            } else if constexpr (std::is_same_v<List, std::vector<std::vector<int>>>) {
-              if (&l == &page.m_TableColumnWidths) CutKeepingRoom(l, spares.columnWidths, tables);
-              else if (&l == &page.m_TableMinWidths) CutKeepingRoom(l, spares.minWidths, tables);
-              else if (&l == &page.m_TableFixedWidths) CutKeepingRoom(l, spares.fixedWidths, tables);
-              else if (&l != &page.m_TableRowHeights) TruncateTo(l, tables);  // the row heights: above
-            } else {
+            // Above, the lists of lists were cut and the cells' lists cleared (kept for their room).
+            if constexpr (!std::is_same_v<List, ListOfLists> && !std::is_same_v<List, ListOfCells>)
               TruncateTo(l, tables);
-            }
           };
           (one(list), ...);
         },
